Removing something from the game model leaves other records naming it by a number that is now wrong. When a player is removed and the higher slots move down, the units and cities of the moved players keep the old owner number. Embassies, diplomatic states and the per-player marks on map squares also still follow the old numbering. A dropped transport is still named by its cargo on the same square, and a dropped city by the trade partners it lists. After a removal, these records should name the right player, or nothing, so that later lookups do not reach the wrong one.

The model refers to its own parts by number in many places. A unit and a city hold the slot number of their owner, a player holds a bit set of embassies and an array of diplomatic states indexed by slot, and a map square holds three 32-bit sets with one bit per player. Any operation that changes what a number means has to visit those places too, and today the removal functions do so only in part.

The clearest case is game_shift_players_down. It moves each higher slot onto the one below with std::move, sets player_no to the new index, adjusts the own player and lowers game.nplayers. The lists travel with the record, but the units and cities in them are separate allocations, and their owner fields are never touched.

Take five players and remove player 2. Old player 3 becomes 2 and old player 4 becomes 3. A unit of old player 4 still has owner 4, and slot 4 is no longer in use. When that unit is later dropped, game_drop_unit calls player_by_number(punit->owner), gets the vacated slot, and tries to take the unit off a list that does not hold it. The unit is then freed while the real owner's list still points at it. With the new code its owner becomes 3 during the shift, so the drop reaches the right list.

The relations between players have the same fault. Suppose player 0 has embassies with 1, 3 and 4, which is the value 26. After player 2 is removed the value is still 26, which now claims embassies with old player 4 and with an empty slot, and loses the one with old player 3. The right value is 14, the bits 1, 2 and 3. Likewise an alliance stored at diplstates[3] has to be found at diplstates[2], or player 0 is allied to the wrong neighbour.

For the bit sets I want one small function, because the embassy field and the known, border_sent and assigned fields of a square all need the same operation. It keeps the bits below the removed one, drops the removed bit, and moves the higher bits down by one. For 26 and player 2 the low mask is 3, so the low part is 2, and the shifted value 13 without its two lowest bits is 12, which together make 14. The largest slot number is 31, so the shift that builds the mask is well defined, and removing player 31 simply clears the top bit.

For the diplomatic states I shift the whole array and not only the entries in use. That way the entry of the vacated slot takes the value held for the next unused slot, and does not keep a second copy of the last player's treaty. The final entry has nothing above it, so it becomes a zeroed record, which is DS_NEUTRAL with no turns left. If the usual defaults for a new player ever differ from that, this single entry is the place to revisit.

The order inside the shift matters a little. Owners are rewritten in the same loop that moves the slots, right after player_no is set, because only players that move need it. The relations are closed up afterwards, once game.nplayers has been lowered, and there the loop covers every remaining player, since a player in a low slot may well have an embassy with one in a higher slot. The early return for a number outside the slots in use comes before all of this, so a refused call changes nothing.

The map pass must tolerate having no map, because players may be removed before one exists. It returns at once when map.tiles is null and otherwise visits xsize times ysize squares. At the upper size limits that is 20000 squares, which is negligible for an operation as rare as removing a player.

I considered leaving the renumbering to the callers. The server drops the player and then shifts the slots in two consecutive calls, so it would have a natural place for it. But then every caller would need to know each field that holds a slot number, while the shift already owns the rule for how the numbers change. Replacing the numbers with pointers would be a far larger change, and pointers into the slots would go stale in the same shift. What still has to be checked is whether any caller already moves the map bits or embassies itself, because those would then be moved twice. Rewriting the owner numbers twice would be harmless.

The same weakness appears when a single unit is dropped. The function takes it off its home city, its square, its owner and the index, frees it and then passes the number to the release hook. Cargo on the same square can still have transported_by set to that number. Once the number is released it can probably be given to a new unit, which would then appear to carry units it never loaded. Setting transported_by to -1 on those units, before the hook runs, closes that.

I search for cargo only on the square of the dropped unit, since a carried unit stands where its carrier stands. Searching all units of the owner would cost more and should find nothing else. The cargo itself is not dropped or moved, because whether it drowns or lands is a decision for the game rules and not for the model.

Dropping a city has a matching gap on the trade side. If city 101 has a route to city 205, and 205 keeps 101 in its second route with a value of 8, then after 101 is dropped 205 still lists 101 and the value 8. With the new code that route becomes 0, which means free, and its value becomes 0 as well. The partners are looked up by id, so a partner that was dropped a moment earlier is probably just not found, as happens when a whole player goes. I leave the partner's trade totals alone, because they are results of the city calculation and will be refreshed when it next runs.

I leave two things deliberately as they are. game_drop_player does not touch embassies, treaties or map marks, since the slot still exists at that point and its number still means the same player; the comment there now says so. The vacated slot at the end also keeps its plain fields, because it lies beyond game.nplayers and a player who takes it should get fresh defaults anyway.

Tests should use at least four players and remove one from the middle. They should check the owner of a unit and a city in a moved slot, the embassy value 26 turning into 14, a treaty found at its new index, and a square's three sets. Removing the last player should leave the other owners alone and only clear that player's bit. A shift without an allocated map must succeed. Separate cases should cover cargo left on the square after its carrier is dropped, and a trade partner whose other routes must keep their ids and values.

@@ -3,11 +3,15 @@
  * player drops that player's units and then the cities, and each of those leaves the map, its
  * owner's list and the id index before its memory is freed. Slots below game.nplayers are the
  * players in use; emptying a slot and closing the gap are separate steps, game_drop_player first
- * and game_shift_players_down after it. The calendar and research cost are computed from the same
- * record, in wide integers clamped back to int.
+ * and game_shift_players_down after it. The second step also renumbers the records that name a
+ * player by slot: the owners of units and cities, the embassies, the diplomatic states and the
+ * player bits of the map squares. A dropped unit is no longer named by the cargo on its square, and
+ * a dropped city no longer by the trade partners it lists. The calendar and research cost are
+ * computed from the game record, in wide integers clamped back to int.
  */
 #include "game.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -65,6 +69,86 @@
   // Caps a loaded count at the size of the fixed table, so the loops over it stay inside the
   // array.
   return loaded < table_size ? loaded : table_size;
+}
+
+// Closes the gap that a removed player leaves in a set of player bits: the bits below the removed
+// one stay, the removed one is dropped and each higher one moves down by one.
+uint32_t player_bits_close_gap(uint32_t bits, int removed)
+{
+  // With player 2 removed, the players 1, 3 and 4 (26) become 1, 2 and 3 (14). Slot numbers end at
+  // 31, so the shift stays inside the 32 bits.
+  uint32_t below = (uint32_t{1} << removed) - 1;
+  return (bits & below) | ((bits >> 1) & ~below);
+}
+
+// Writes the player's present number into everything the player owns.
+void player_stamp_holdings(player *pplayer)
+{
+  for (unit *punit : genlist_items<unit>(&pplayer->units)) {
+    punit->owner = pplayer->player_no;
+  }
+  for (city *pcity : genlist_items<city>(&pplayer->cities)) {
+    pcity->owner = pplayer->player_no;
+  }
+}
+
+// Brings what a remaining player stores about the others in line with the new slot numbers.
+void player_relations_close_gap(player *pplayer, int removed)
+{
+  pplayer->embassy = player_bits_close_gap(pplayer->embassy, removed);
+  // The whole array moves, not only the entries in use, so that the vacated slot does not keep a
+  // copy of the last player's treaty.
+  for (int other = removed; other < MAX_NUM_PLAYERS - 1; other++) {
+    pplayer->diplstates[other] = pplayer->diplstates[other + 1];
+  }
+  // Nothing lies above the last entry; the zeroed record is DS_NEUTRAL.
+  pplayer->diplstates[MAX_NUM_PLAYERS - 1] = player_diplstate{};
+}
+
+// Does the same for the sets of players kept on each square.
+void map_marks_close_gap(int removed)
+{
+  // Players can be removed before there is a map.
+  if (!map.tiles) {
+    return;
+  }
+  const int count = map.xsize * map.ysize;
+  for (int i = 0; i < count; i++) {
+    tile &square = map.tiles[i];
+    square.known = player_bits_close_gap(square.known, removed);
+    square.border_sent = player_bits_close_gap(square.border_sent, removed);
+    square.assigned = player_bits_close_gap(square.assigned, removed);
+  }
+}
+
+// Frees the units on the square from a carrier that is going away.
+void cargo_release(tile *ptile, int carrier_id)
+{
+  // Only the reference is cleared. What becomes of the cargo is up to the caller.
+  for (unit *cargo : genlist_items<unit>(&ptile->units)) {
+    if (cargo->transported_by == carrier_id) {
+      cargo->transported_by = -1;
+    }
+  }
+}
+
+// Frees the routes that the trade partners of a city hold to it.
+void trade_partners_release(const city *pcity)
+{
+  for (int partner_id : pcity->traderoute) {
+    // 0 marks a free route. A partner that was dropped earlier is not found.
+    city *partner = partner_id != 0 ? city_lookup_id(partner_id) : nullptr;
+    if (!partner) {
+      continue;
+    }
+    // The other routes of the partner keep their places.
+    for (int i = 0; i < NUM_TRADEROUTES; i++) {
+      if (partner->traderoute[i] == pcity->id) {
+        partner->traderoute[i] = 0;
+        partner->route_values[i] = 0;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -187,13 +271,18 @@
   if (!punit) {
     return;
   }
+  // The owner is stored as a slot number; game_shift_players_down rewrites it when the owner moves
+  // to another slot.
   player *owner = player_by_number(punit->owner);
   // A home city that changed hands keeps its list; the unit is not in it.
   city *home = player_city_by_id(owner, punit->homecity);
   if (home) {
     unit_list_drop(&home->supported_units, punit);
   }
-  unit_list_drop(&map_tile_at(punit->x, punit->y)->units, punit);
+  tile *ptile = map_tile_at(punit->x, punit->y);
+  unit_list_drop(&ptile->units, punit);
+  // The hook below may release the id for a new unit, which must not inherit this one's cargo.
+  cargo_release(ptile, id);
   unit_list_drop(&owner->units, punit);
   id_index_drop_unit(punit);
   free(punit);
@@ -223,6 +312,8 @@
   if (ptile->city == pcity) {
     ptile->city = nullptr;
   }
+  // The partners stay in the game, so their routes to this city have to be freed here.
+  trade_partners_release(pcity);
   id_index_drop_city(pcity);
   if (pcity->worklist) {
     worklist_release(pcity->worklist);
@@ -244,7 +335,9 @@
     game_drop_city(pcity);
   }
   // The slot and game.nplayers stay as they are. Until the caller shifts the slots down,
-  // player_count_non_barbarian still counts a dropped barbarian's slot.
+  // player_count_non_barbarian still counts a dropped barbarian's slot. The embassies and
+  // diplomatic states of the other players and the marks on the map squares also keep naming the
+  // slot until then.
   if (player_is_barbarian(pplayer)) {
     game.barbarian_count--;
   }
@@ -269,6 +362,9 @@
     // removed player's units and cities must be dropped beforehand.
     game.players[i] = std::move(game.players[i + 1]);
     game.players[i].player_no = i;
+    // The units and cities came along in the lists, but each still names the old slot as its
+    // owner.
+    player_stamp_holdings(&game.players[i]);
   }
   // With own index 5, removing player 2 makes it 4. Removing a higher slot leaves it alone.
   if (player_no < game.own_player_index) {
@@ -276,6 +372,12 @@
     game.own_player = &game.players[game.own_player_index];
   }
   game.nplayers--;
+  // Players below the gap did not move, but they may have dealings with players who did, so every
+  // remaining slot is visited.
+  for (int i = 0; i < game.nplayers; i++) {
+    player_relations_close_gap(&game.players[i], player_no);
+  }
+  map_marks_close_gap(player_no);
 }
 
 void game_rebuild_wonder_table()
